The merge case of the text import window checks the merged file with placeholder letters and stops there. Nothing shows that a merged file of real punch records can then be imported, or that an earlier merged file left in the same folder stays out. Please cover that sequence in one window, because a punch lost or brought in twice there falsifies attendance.

MergeFromTheWindow puts a.txt and b.txt in the folder "uno dos", calls nUnir_Click, and checks the closing message and the bytes of the result. The two files hold "A\n" and "B\n", so the case proves that the contents are joined in name order, but neither letter is a punch record. The case ends once "A\nB\n" has been read back. The reason to merge is to import the result afterwards, and that second half is where a fault would reach the attendance data.

I want a separate case that merges and then imports in the same HE_IMPORTATXT. HE_ImportaChecadas.h says that the text import reads .uni files as records, and that the merge takes the .txt files of the folder. Extending MergeFromTheWindow would mix two concerns: its short letters make the joined text easy to compare exactly, while an import needs real records and employees. Both cases need the name that today's merge produces, so I move that expression into a fixture helper, nombreUnion, and the existing case takes its nombre from there. Its expected message and contents stay the same.

The new folder holds one record of employee 1 at 8:00 on 12 March 2024 in a.txt. In b.txt there is employee 1 at 17:00 and employee 2 at 7:55. The merged file should therefore give three records of two employees, and the closing message should read "Checadas colocadas: 3" and "Checadas rechazadas: 0". The raw log should hold two punches for employee 1 and one for employee 2. I also check that REG_SALIDA2 of employee 1 is 17001, because his two punches come from different files and must still meet on one day row. With today's inputs, "A\n" and "B\n", none of these values can be checked.

The edge case worth including is a merged file from another day, since a folder that is merged regularly keeps its old results. I add UnionTotalChecadas-110324.uni with one punch of employee 3, who appears in neither .txt file. If the merge took in that file, the total would become four and employee 3 would have a punch, so expecting zero for him points straight at the cause. The fixed date in the name cannot coincide with today's, so the merge under test does not overwrite that file.

The merge shows its own message, so I require exactly one prompt after it and clear the recorder before the import; prompt 0 then belongs to the import. I leave out files that lack a final line end and clock titles in the middle of a merged file, because the expected result for those still has to be checked against the importer. No program code needs to change, as the case only states behaviour that the header already describes.

@@ -71,6 +71,12 @@
     // number.
     long punches(long emp) { return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE = %1").arg(emp)); }
     QString ajusteLeido(const QString& clave) { return RutinasAsistencia::RegisterGet(clave); }
+    // The name of the file that a merge writes today. It carries the date as ddMMyy; on 12 March
+    // 2024 it would be UnionTotalChecadas-120324.uni.
+    static QString nombreUnion()
+    {
+        return QStringLiteral("UnionTotalChecadas-") + QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".uni");
+    }
 };
 } // namespace
 
@@ -299,14 +305,43 @@
     HE_IMPORTATXT w;
     w.txtRuta->setText(archivo(QStringLiteral("uno dos")));
     w.nUnir_Click();
-    // The name carries today's date as ddMMyy; on 12 March 2024 it would be
-    // UnionTotalChecadas-120324.uni.
-    const QString nombre = QStringLiteral("UnionTotalChecadas-") + QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".uni");
+    const QString nombre = nombreUnion();
     ASSERT_EQ(boxes().prompts().size(), 1);
     EXPECT_EQ(boxes().prompts().at(0), QStringLiteral("Proceso terminado. Se unieron todos los archivos en el nuevo archivo ") + nombre);
     // The contents are joined in the order of the file names, a.txt and then b.txt, and the result
     // is written in the same folder.
     EXPECT_EQ(leerArchivo(archivo(QStringLiteral("uno dos/")) + nombre), QStringLiteral("A\nB\n"));
+}
+
+TEST_P(ImportaVentanas, MergedFileIsImportedWithoutThePunchesOfAnEarlierMerge)
+{
+    const QDate d(2024, 3, 12);
+    QDir().mkpath(archivo(QStringLiteral("relojes")));
+    // The day of employee 1 is split between the two files.
+    escribir(QStringLiteral("relojes/a.txt"), registro(1, QDateTime(d, QTime(8, 0))) + QStringLiteral("\n"));
+    escribir(QStringLiteral("relojes/b.txt"), registro(1, QDateTime(d, QTime(17, 0))) + QStringLiteral("\n")
+                                                  + registro(2, QDateTime(d, QTime(7, 55))) + QStringLiteral("\n"));
+    // Left by a merge of the day before; only this file has a punch of employee 3.
+    escribir(QStringLiteral("relojes/UnionTotalChecadas-110324.uni"),
+             registro(3, QDateTime(d.addDays(-1), QTime(8, 0))) + QStringLiteral("\n"));
+    HE_IMPORTATXT w;
+    w.txtRuta->setText(archivo(QStringLiteral("relojes")));
+    w.nUnir_Click();
+    ASSERT_EQ(boxes().prompts().size(), 1);
+    boxes().clear();
+
+    const QString unido = archivo(QStringLiteral("relojes/")) + nombreUnion();
+    w.txtArchivo->setText(unido);
+    w.nButton1_Click(0);
+    ASSERT_EQ(boxes().prompts().size(), 1);
+    EXPECT_EQ(boxes().prompts().at(0), QStringLiteral("Proceso terminado.\n\nChecadas colocadas: 3\nChecadas rechazadas: 0"));
+    EXPECT_EQ(w.lblRegistros->Caption(), QStringLiteral("3"));
+    EXPECT_EQ(w.lblEmpleados->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(punches(1), 2);
+    EXPECT_EQ(punches(2), 1);
+    EXPECT_EQ(punches(3), 0); // the earlier merged file stays out
+    // The punches of the two files meet on one day row.
+    EXPECT_EQ(contar(QStringLiteral("SELECT REG_SALIDA2 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 1")), 17001);
 }
 
 TEST_P(ImportaVentanas, UsbImportSendsTheCostCentreAndHonoursTheStartDate)
